Some timed effects on a tank go wrong when something interrupts them. A shot fired while the tank fades in leaves the turret half transparent, and a tank told to disappear while fading in becomes visible again. Changing the model during a speed-up leaves the speed-up on with no end and no flame. Setting up the mechanics during a speed-up leaves its flame burning and its old end still due, which can cut the next speed-up short. The latest fade should win, shots should not disturb it, and a speed-up should survive a model change, end on time and stop completely at set-up.

The effects in question all run on the main juggler, and each of them goes wrong when another call arrives before it has finished. I see two groups: the fades of hull and turret against each other and against the recoil, and the speed-up against a model change and against `initTankMechanics`. In both groups the work that was started and the state of the tank stop matching.

I start with the turret. `fadeParts` creates one alpha tween per part, so the turret's fade is aimed at `m_turret`. `shoot` calls `removeTweens(m_turret)` to drop an earlier kick, and that call removes every tween aimed at the turret, not just the recoil. A shot during a fade-in therefore cancels the turret's fade, while the hull's fade runs on to the end.

Some numbers make this concrete. Suppose `fadeParts(1, 0.8)` starts from alpha 0 and the shot comes after 0.4 seconds. A tween without a named ease uses a quadratic ease-out, so half of the time gives an alpha of 0.75. Today the hull goes on to 1 and the turret stays at 0.75 until some later fade touches it. With the new lines both parts reach 1 after 0.8 seconds, and the recoil plays as before.

The second fault is that `fadeParts` never cancels an older fade. With `seconds` at 0 it writes the alpha and continues, but a fade-in that is still running writes its own value on the next frame. If `fadeParts(0, 0)` comes 0.4 seconds into that same fade-in, the parts drop to 0, jump back above 0.75 one frame later and finish at 1. `TankDemolishState` calls `disappear(true)`, so a tank destroyed while it fades in can probably come back into view this way.

A timed fade-out has the same problem in a milder form. If a fade to 0 over 0.5 seconds starts 0.2 seconds into the 0.8 second fade-in, it ends at 0.7 seconds. The older tween then still has 0.1 seconds to run, and it takes the alpha to 1. The result should depend on the latest request and not on which tween happens to last longest.

The obvious repair, calling `removeTweens` on both parts at the start of `fadeParts`, would break something that works now. The present comment says that a running recoil of the turret stays, and cancelling the turret's tweens would freeze the turret away from its home position. Keeping a pointer to the current fade in a member would also work, but it needs a new declaration in the class, and I would rather keep this inside the implementation.

So I separate the two effects by target. A single tween aimed at the hull fades both parts: it animates the hull's `alpha` by name and drives the turret's alpha through a setter, starting from the turret's current value. `removeTweens(m_hull)` then cancels exactly the previous fade, and `removeTweens(m_turret)` in `shoot` cancels exactly the previous kick. `shoot` needs no different code, only a comment that states the rule it now depends on.

This choice has a condition: nothing else may aim a tween at the hull that ought to survive a fade. The hull is reachable from the states and the screens, so that is still worth checking. The setter captures the turret pointer directly. That is safe because `disposeTank` disposes of hull and turret together, and disposing of the hull removes the tweens aimed at it. The fade also still has the tank as its owner.

The speed-up breaks in a different way. `disposeTank` removes `m_speedUpEnd`, the delayed call that would end the speed-up, but it leaves `m_speedUp` true. As `disposeTank` runs before a model change, nothing is left to end the speed-up afterwards. `setIsSpeedUp(true)` returns at once because the flag is still set, so a new pickup cannot repair it either. The rebuilt nitrous clip is created invisible, so the tank shows no flame while its flag says that it is speeding.

Take a `speedUpDuration` of 10 and a model change after 4 seconds. Today the flag is still true at 10 seconds, and it stays true until a caller passes false explicitly or `initTankMechanics` clears it. With the new lines the delayed call remains in the juggler through the change, fires at 10 seconds and puts the limit back to `m_maxSpeed`, which by then probably belongs to the new model. The new flame burns from the change until that moment.

I considered ending the speed-up inside `disposeTank` instead. That would also be consistent, but it would take a running bonus away from the player just because the parts are rebuilt. The speed-up belongs to the tank and not to its parts, so I leave it alone there. If the call fires while there are no parts, it finds a null flame, and the helper accepts that. The call is owned by the tank, so it cannot outlive it.

`initTankMechanics` has the opposite fault. It clears `m_speedUp` and resets `m_speedLimit` by hand, but neither the delayed call nor the flame is touched. With a duration of 10, a speed-up started at 0, the set-up at 4 and a new speed-up at 5, the old call fires at 10 and ends the new speed-up after 5 seconds instead of 10. Calling `setIsSpeedUp(false)` covers the flag, the limit, the pending call and the flame in one place. `GameScreen` calls both `initTankMechanics` and `setIsSpeedUp(true)`, so this sequence matters if the effect is ever already running at set-up.

Lighting the flame is now needed in two places, in `setIsSpeedUp` and after a rebuild in `buildPlayParts`. I therefore move the show, play and juggler steps, together with their reverse, into the small local function `setFlameBurning`. `buildPlayParts` calls it only while a speed-up runs, so a freshly built clip is otherwise left as it is now. The rule that a second start neither adds speed nor extends the time is unchanged.

Tests should advance the main juggler in steps and check end states. A shot in the middle of a fade-in should leave hull and turret at alpha 1 and the turret back home, and an instant or timed fade-out begun during a fade-in should stay at 0. For the speed-up, a model change halfway should keep `isSpeedUp()` true with the flame visible in play, and both should end at the original time. A set-up during a speed-up should hide the flame, and the next speed-up should last its full duration.

@@ -77,6 +77,21 @@
     movie->setTouchable(false);
     return movie;
 }
+
+// Lights or puts out the nitrous flame. Outside play a tank has no flame, so null is accepted.
+// Going out rewinds the clip, so the next speed-up starts it from the first frame.
+void setFlameBurning(kf::MovieClip* flame, bool burning) {
+    if (!flame)
+        return;
+    flame->setVisible(burning);
+    if (burning) {
+        flame->play();
+        kf::Juggler::main().add(flame, flame);
+    } else {
+        flame->stop();
+        kf::Juggler::main().remove(flame);
+    }
+}
 } // namespace
 
 Tank::Tank(QObject* parent)
@@ -171,6 +186,10 @@
     m_nitrous->setPivot(m_nitrous->width() / 2, NitrousPivotY);
     m_nitrous->setVisible(false);
     addChild(m_nitrous);
+    // A model change during a speed-up has disposed of the burning flame, so the new one is lit at
+    // once; setIsSpeedUp(false) puts it out.
+    if (m_speedUp)
+        setFlameBurning(m_nitrous, true);
 
     m_healthBar = new ProgressBar(texture(m_assets, QStringLiteral("anims/LifeBar/Health_base")),
                                   texture(m_assets, QStringLiteral("anims/LifeBar/Health_fill")));
@@ -205,11 +224,10 @@
 }
 
 // Clears every pointer after disposing of the part, so a second call finds nothing to do. The body
-// and the state machine are left alone.
+// and the state machine are left alone, and so is a running speed-up: it belongs to the tank and
+// not to its parts, so its pending call stays in the juggler and still ends it on time. Only the
+// flame goes with the other parts.
 void Tank::disposeTank() {
-    if (m_speedUpEnd)
-        kf::Juggler::main().remove(m_speedUpEnd);
-    m_speedUpEnd = nullptr;
     kf::DisplayObject* parts[] = {m_glow,      m_hull,      m_turret,    m_nitrous,   m_healthBar,
                                   m_arrows[0], m_arrows[1], m_arrows[2], m_arrows[3], m_coinClip};
     for (kf::DisplayObject* part : parts) {
@@ -273,8 +291,9 @@
     kf::Sprite::setPosition(m_tankPos.m_x, m_tankPos.m_y);
     setTankHealth(m_healthLimit);
     m_ableToShoot = true;
-    m_speedUp = false;
-    m_speedLimit = m_maxSpeed;
+    // Clearing the flag alone would leave the flame burning and the pending call in the juggler,
+    // where it would cut short the next speed-up.
+    setIsSpeedUp(false);
 }
 
 // Without a map or space nothing is set up: m_body stays null and updateTankMechanics then returns
@@ -402,6 +421,8 @@
         return;
     Vector2d unit = direction;
     unit.UnitTo();
+    // Only the recoil is aimed at the turret; fadeParts aims its tween at the hull. So this drops
+    // an earlier kick and leaves a running fade alone.
     kf::Juggler::main().removeTweens(m_turret);
     // The kick is measured from the home position, not the current one, so rapid fire cannot push
     // the turret further and further away. For direction (3, 4) the unit vector is (0.6, 0.8), and
@@ -414,19 +435,27 @@
 }
 
 // Fades the hull and turret only; the glow has its own pulse on alpha, and the health bar is
-// switched by enableHealth and disableHealth.
+// switched by enableHealth and disableHealth. One tween aimed at the hull fades both parts, which
+// keeps the fade apart from the recoil: tweens are removed by target, and the recoil's target is
+// the turret.
 void Tank::fadeParts(double alpha, double seconds) {
-    for (kf::DisplayObject* part :
-         {static_cast<kf::DisplayObject*>(m_hull), static_cast<kf::DisplayObject*>(m_turret)}) {
-        if (!part)
-            continue;
-        // Only the fade: a running recoil of the turret stays.
-        if (seconds <= 0) {
-            part->setAlpha(alpha);
-            continue;
-        }
-        kf::Juggler::main().tween(part, seconds, this)->animate("alpha", alpha);
-    }
+    // The two are built and disposed of together.
+    if (!m_hull || !m_turret)
+        return;
+    // The latest fade wins. An older one left running would go on writing its own alpha and could
+    // bring a hidden tank back. Only the fade is dropped: a running recoil of the turret stays.
+    kf::Juggler::main().removeTweens(m_hull);
+    if (seconds <= 0) {
+        m_hull->setAlpha(alpha);
+        m_turret->setAlpha(alpha);
+        return;
+    }
+    // The captured turret cannot go before the tween does, because disposing of the hull, which
+    // happens along with it, removes the tween.
+    kf::Juggler::main()
+        .tween(m_hull, seconds, this)
+        ->animate("alpha", alpha)
+        ->animate([turret = m_turret](double value) { turret->setAlpha(value); }, m_turret->alpha(), alpha);
 }
 
 void Tank::appear() {
@@ -561,19 +590,16 @@
     }
 }
 
-// A second start during a speed-up neither adds speed nor extends the time. Both the timer and an
-// early stop by a caller end it through the false branch.
+// A second start during a speed-up neither adds speed nor extends the time. The timer, an early
+// stop by a caller and initTankMechanics all end it through the false branch, which clears the
+// flag, the pending call, the flame and the raised limit together. A model change does not end it.
 void Tank::setIsSpeedUp(bool value) {
     if (value) {
         if (m_speedUp)
             return; // one speed-up at a time: the limit is raised once
         m_speedUp = true;
         m_speedLimit = m_maxSpeed + TankProp::tankSpeedUpValue;
-        if (m_nitrous) {
-            m_nitrous->setVisible(true);
-            m_nitrous->play();
-            kf::Juggler::main().add(m_nitrous, m_nitrous);
-        }
+        setFlameBurning(m_nitrous, true);
         m_speedUpEnd = kf::Juggler::main().delayedCall(
             speedUpDuration, [this] { setIsSpeedUp(false); }, this);
         return;
@@ -583,11 +609,7 @@
     if (m_speedUpEnd)
         kf::Juggler::main().remove(m_speedUpEnd);
     m_speedUpEnd = nullptr;
-    if (m_nitrous) {
-        m_nitrous->setVisible(false);
-        m_nitrous->stop();
-        kf::Juggler::main().remove(m_nitrous);
-    }
+    setFlameBurning(m_nitrous, false);
     m_speedLimit = m_maxSpeed;
 }
 
